An OpenAPI 2.0 document may define parameters once at the top level and have operations refer to them with `$ref`. Parsing does not follow such references today: the operation gets a parameter with an empty name, and no error is reported. Binding then has nothing to go on.

A referenced parameter should come out exactly as if its definition had been written inside the operation. A `$ref` that is not a string, points outside the document's shared parameters, names no definition there, or leads to another reference should fail the parse with a message. Parameters written inline should behave as before.

The parameter loop in Document::Parse checks that each entry of an operation's parameters is an object, binds po to that object and reads fields such as "name" straight from it. That works when the parameter is written inline. An entry that holds only a "$ref" has no "name" key, so the lookup misses and param.name keeps its empty default. The loop doesn't look at "$ref", so nothing signals that information was lost.

Take an operation with {"$ref": "#/parameters/limit"} and a document whose top-level parameters holds "limit": {"name": "limit", "in": "query"}. At present po is the reference object and param.name is "". With the reference followed, po is the definition and param.name is "limit". The location is probably read from po in the same way as the name, so it should become "query" as well. This matters most for a shared body parameter, because Operation::BodyParameter probably goes by the location and would miss a parameter whose location is empty.

The least invasive solution is to decide which object describes the parameter before any field is read. A helper, parameterObject, returns the entry itself when it has no "$ref", and otherwise the definition it refers to. The field reads then stay as they are, because po still is a const reference to a JSON object. The alternative is to expand references in doc.json_ before the walk, but Json() exposes that value, and the parsed tree should keep matching the bytes that Raw() returns. Pointers into the tree avoid that problem, and they are only needed while Parse runs.

The shared definitions are looked up once, before the paths, and kept as a pointer that stays null when the document has no "parameters" object. A top-level "parameters" of the wrong type is not an error by itself. It only matters once an operation refers to it, and then the reference fails because nothing can be found. This way, a document with an odd but unused section still gets past this step.

A reference that can't be resolved has to fail the parse. Keeping the blank parameter would preserve the very problem I want to remove, and Parse already returns std::unexpected for a parameter that is not an object. The failing cases are a "$ref" that is not a string, a target outside "#/parameters/", a name without an object definition, and a definition that is itself a reference. For example, "#/parameters/limits" with only "limit" defined gives the message "parameter reference #/parameters/limits names no shared parameter". I refuse chained references instead of following them, since a single step needs no protection against cycles.

The part after the prefix is a JSON pointer token, so a definition whose key contains "/" or "~" is written with "~1" or "~0". The helper decodes these from left to right and continues after each replaced character. The token "a~1b" becomes "a/b", while "a~01" becomes "a~1" and is not decoded a second time. Without this step, a valid reference to such a key would be rejected. Other keys beside "$ref" in the same entry are ignored, so the definition alone describes the parameter.

LoadEmbedded is called with the written and the flattened form in main.cpp and in several tests, and its contract is one document or one error. A broken parameter reference in either form would therefore now stop the load. That is the right outcome for a document compiled into the program, but it still has to be checked that neither embedded form contains one. Inline parameters follow the same route as before, because the helper returns the entry unchanged.

A test should parse a small document in which one operation mixes an inline parameter with a referenced one, and compare the names, locations, required flags and order with those of a fully inline document. It should also cover a key that needs "~1", and one case for each of the four failures, checking the message text where it quotes the reference. A last case should confirm that a non-object top-level "parameters" is accepted as long as no operation refers to it.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an OpenAPI 2.0 document into a flat list of operations that can be looked up
  * by method and path. Parse checks the version, reads the document-wide settings, then walks the
- * paths and gives each operation its own media type lists or a copy of the document's. The first
- * structural error ends the parse with a message, so a caller gets a complete Document or none.
- * Loading the embedded forms runs the same parse on both and keeps the first.
+ * paths and gives each operation its own media type lists or a copy of the document's, and its
+ * parameters with references to the document's shared ones resolved. The first structural error
+ * ends the parse with a message, so a caller gets a complete Document or none. Loading the
+ * embedded forms runs the same parse on both and keeps the first.
  */
 #include "platform/openapi/document.hpp"
 
@@ -16,6 +17,37 @@
 namespace json = boost::json;
 
 namespace {
+
+// Returns the object that describes a parameter: the entry itself, or the definition among the
+// document's shared parameters that its "$ref" names. shared is null when the document has none.
+// A definition that is itself a reference is refused, so there are no cycles to guard against.
+std::expected<const json::object*, std::string> parameterObject(const json::object& entry,
+                                                                const json::object* shared) {
+  static constexpr std::string_view kPrefix = "#/parameters/";
+  auto ref = entry.find("$ref");
+  if (ref == entry.end()) return &entry;
+  if (!ref->value().is_string()) return std::unexpected("a parameter's $ref is not a string");
+  std::string target(ref->value().get_string());
+  if (!target.starts_with(kPrefix))
+    return std::unexpected("parameter reference " + target + " does not start with " +
+                           std::string(kPrefix));
+  // The rest is a JSON pointer token, which writes "/" as "~1" and "~" as "~0".
+  std::string name = target.substr(kPrefix.size());
+  for (auto at = name.find('~'); at != std::string::npos; at = name.find('~', at + 1)) {
+    if (name.compare(at, 2, "~1") == 0)
+      name.replace(at, 2, "/");
+    else if (name.compare(at, 2, "~0") == 0)
+      name.replace(at, 2, "~");
+  }
+  const json::value* definition = nullptr;
+  if (shared)
+    if (auto it = shared->find(name); it != shared->end()) definition = &it->value();
+  if (!definition || !definition->is_object())
+    return std::unexpected("parameter reference " + target + " names no shared parameter");
+  if (definition->get_object().contains("$ref"))
+    return std::unexpected("parameter reference " + target + " leads to another reference");
+  return &definition->get_object();
+}
 
 // An absent key gives an empty list and no error, so a caller that must tell absent from empty has
 // to check the key itself. One non-string entry fails the whole list.
@@ -87,6 +119,11 @@
   auto produces = stringList(root, "produces");
   if (!produces) return std::unexpected(produces.error());
   doc.produces_ = std::move(*produces);
+
+  // A "parameters" of the wrong type counts as absent, so it fails only a document that refers to it.
+  const json::object* shared = nullptr;
+  if (auto defs = root.find("parameters"); defs != root.end() && defs->value().is_object())
+    shared = &defs->value().get_object();
 
   auto paths = root.find("paths");
   if (paths == root.end() || !paths->value().is_object())
@@ -125,7 +162,9 @@
         if (!params->value().is_array()) return std::unexpected("parameters is not an array");
         for (const auto& pv : params->value().get_array()) {
           if (!pv.is_object()) return std::unexpected("a parameter is not an object");
-          const auto& po = pv.get_object();
+          auto described = parameterObject(pv.get_object(), shared);
+          if (!described) return std::unexpected(described.error());
+          const auto& po = **described;
           Parameter param;
           if (auto n = po.find("name"); n != po.end() && n->value().is_string())
             param.name = std::string(n->value().get_string());
